When the calculator gives up on a call, the client gets only E_NOTIMPL, and an unforeseen standard exception gives only E_UNEXPECTED. The exception's code or message is lost, so a missing server looks the same as an unimplemented operation. In both cases the calling thread's error description should state the reason. Result codes must stay as they are, and running out of memory needs no text.

Call is the boundary where exceptions from the calculator become result codes. Its KxException handler deletes the exception without reading GetCode and answers E_NOTIMPL. The final catch-all answers E_UNEXPECTED for everything except KxException and std::bad_alloc, so a standard exception loses its what() text there. The client therefore learns that the call failed but not why, even though the exception carried the reason.

The result codes are the wrong place for more detail. The contract of ISCalc says that a method answers E_NOTIMPL when the calculator gave up, so a different HRESULT per KxException code would change what clients may rely on. The platform already has a channel for this: pf::SetErrorDescription stores a text for the current thread, and the caller takes it after receiving the failure code. Setting it inside Call covers any body run through Call, so the individual methods need no handling of their own. I give short wording to the four codes that seem relevant to a calculator: notImplemented, outOfMemory, serverMissing and interfaceMissing. Any other code gets a general phrase. The number is always in the text, so a code without its own wording can still be identified.

Take a body that throws new KxException(8), where 8 is serverMissing. Today Call returns E_NOTIMPL and sets no description. Afterwards it still returns E_NOTIMPL, and the description reads "The calculator gave up: a server is missing (error 8)". A std::runtime_error with the message "no thread" returns E_UNEXPECTED both before and after, but now leaves "The calculator failed: no thread".

The delicate point is that Call is noexcept and building a std::string can itself throw. An allocation failure inside a handler would leave Call and terminate the process. The text is therefore built and stored in a helper that swallows its own exceptions: the description is lost, but the result code still reaches the client. The KxException code is copied before Delete, because the object is gone afterwards, and Delete runs before any text is built. The std::exception handler has to come after the one for std::bad_alloc, which derives from it; otherwise exhausted memory would start answering E_UNEXPECTED. The std::bad_alloc handler sets no text, since E_OUTOFMEMORY already says everything and another allocation there would be unwise. The catch-all remains for thrown values that are not standard exceptions, and these have no text to pass on.

A successful call leaves the description alone. This fits the platform's rule that a caller takes the description once before the call, so that an older failure is not mistaken for this one. A test should make a body throw a KxException with a worded code and one with an unworded code such as 17, then check both the unchanged E_NOTIMPL and the text, including the number. It should also check that a std::exception gives E_UNEXPECTED with its message, and that std::bad_alloc still gives E_OUTOFMEMORY with the description empty if it was taken beforehand.

@@ -12,23 +12,54 @@
 #include "platform/taskmem.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
+const char* ReasonOf(int32_t code) {
+    switch (code) {
+    case KxException::notImplemented: return "not implemented";
+    case KxException::outOfMemory: return "out of memory";
+    case KxException::serverMissing: return "a server is missing";
+    case KxException::interfaceMissing: return "an interface is missing";
+    default: return "unexpected condition";
+    }
+}
+
+// Leaves the text that text() makes as this thread's error description. A text that cannot be made
+// or kept is dropped, so that the failure still answers its own code.
+template <class Text> void Describe(Text&& text) noexcept {
+    try {
+        pf::SetErrorDescription(text());
+    } catch (...) {
+    }
+}
+
 // Every method runs under the module's state; a KxException below it answers E_NOTIMPL, and nothing
-// else escapes either.
+// else escapes either. The error description tells the reason of a KxException or a standard
+// exception; E_OUTOFMEMORY speaks for itself.
 template <class Body> HRESULT Call(Body&& body) noexcept {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     try {
         body();
         return S_OK;
     } catch (KxException* exception) {
+        const int32_t code = exception->GetCode();
         exception->Delete();
+        Describe([&] {
+            return std::string("The calculator gave up: ") + ReasonOf(code) + " (error " +
+                   std::to_string(code) + ")";
+        });
         return E_NOTIMPL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        Describe([&] { return std::string("The calculator failed: ") + error.what(); });
+        return E_UNEXPECTED;
     } catch (...) {
         return E_UNEXPECTED;
     }
